Two cadastre wiring tests can pass although the step they are about did nothing. The check on zooming to the document accepts a drawing caused by the test's own earlier zoom and does not look at the view. The check on the saved map passes on an unread or unsaved file. Both should fail when the zoom or the save does not happen, so that regressions there are noticed.

The zoom check reads CompletedDrawings into drawn, calls ZoomByFactor(0.25), then w.ZoomToDocument(), and waits for the count to rise above drawn. The first call changes the view as well, so its own drawing can satisfy the wait. If drawn is 5 and ZoomToDocument is an empty function, the drawing after ZoomByFactor brings the count to 6 and the test goes on. The comment promises the whole map, yet the view is never compared with the map's bounds.

The save check has the same flaw. It triggers the save, reads own.FileName and expects no "V400.A" in the text. That expectation is an absence, so an empty string satisfies it: if the stream does not open, text is "" and find returns npos. A file that the save never touched can pass too. Until this point the test probably has not written the attachment to disk, so the old file would not contain the name either.

For the zoom, I separate the two view changes and let each one have its own drawing. Taking the count again once the drawing after ZoomByFactor has completed would fix the wait, but it would still say nothing about where the view went. So I move the view to a 100 m square around the middle of Doc().Bounds with ZoomToRect, assert that the view does not hold the whole map, then call ZoomToDocument and expect that it does. For bounds from 0 to 5000 on both axes, the first view is asked for 2450 to 2550 and showsWholeMap gives false. After the register's zoom, the view must reach from 0 or less to 5000 or more on both axes. An empty ZoomToDocument now fails, because no further drawing follows. I read Doc().Bounds at each call of showsWholeMap, in case zooming recalculates the bounds.

For the save, looking at the file alone cannot tell a fresh write from an old file, and comparing modification times would depend on the file system's clock resolution. The document already carries the evidence in Saved. I set own.Saved to 0 before its window is activated, so that the menus see a changed document when they follow the active window, and then wait for Saved to become 1. Waiting, instead of checking at once, matters because a map window may postpone a command while a drawing runs. If the save is skipped, Saved stays 0 and the assertion fails, whereas the present lines would pass.

The stream must also be open and text must not be empty before its content is searched, so the absence of "V400.A" is judged on real content. The existing expectation on that name stays, and so does the assertion that ownWindow is the active one. One assumption remains to be confirmed by running the tests: that ZoomToDocument ends in the same kind of view as ZoomAll, which takes in the document's bounds together with the frame.

@@ -129,12 +129,21 @@
     ASSERT_EQ(palettes->ComboBox3->count(), 1);
     EXPECT_EQ(palettes->ComboBox3->itemText(0), QStringLiteral("MT2025.A"));
 
-    // Zooming to the document repaints the window on the whole map.
-    const int drawn = Window()->CompletedDrawings();
-    Window()->Child().ZoomByFactor(0.25);
-    w.ZoomToDocument();
-    ASSERT_TRUE(WaitFor([&] { return Window()->CompletedDrawings() > drawn; }));
-    ASSERT_TRUE(WaitIdle());
+    // Zooming to the document repaints the window on the whole map. The view is first taken
+    // to a 100 m square in the map's middle and drawn there, so that the drawing waited for
+    // and the view looked at afterwards are those of the register's zoom.
+    TMDIChild& child = Window()->Child();
+    const auto showsWholeMap = [&] {
+        const tsinglerect view = child.WorldCanvas().WorldRect;
+        const tsinglerect map = Doc().Bounds;
+        return view.Left <= map.Left && map.Right <= view.Right && view.Top <= map.Top && map.Bottom <= view.Bottom;
+    };
+    const float x = (Doc().Bounds.Left + Doc().Bounds.Right) / 2;
+    const float y = (Doc().Bounds.Top + Doc().Bounds.Bottom) / 2;
+    ASSERT_TRUE(Repainted([&] { child.ZoomToRect({x - 50, y - 50, x + 50, y + 50}); }));
+    ASSERT_FALSE(showsWholeMap());
+    ASSERT_TRUE(Repainted([&] { w.ZoomToDocument(); }));
+    EXPECT_TRUE(showsWholeMap());
 
     // Opening the map that is shown brings no second window.
     const std::string path = Doc().FileName;
@@ -318,13 +327,18 @@
     EXPECT_EQ(own.FindCadFile(file), nullptr) << "the project's map in the other window drops it";
     EXPECT_NE(other.FindCadFile(file), nullptr) << "another project's map is never changed";
 
-    // Saved, the project's map names the territory's map no more.
+    // Saved, the project's map names the territory's map no more. The map is marked as
+    // changed before its window comes forward: the mark gone shows that the save has run.
+    own.Saved = 0;
     form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ownWindow->parentWidget()));
     ASSERT_EQ(form->ActiveMapWindow(), ownWindow);
     dialogs.answers.assign(8, mrYes);
     Trigger(QStringLiteral("Запис на файл"));
+    ASSERT_TRUE(WaitFor([&] { return own.Saved == 1; })) << "the project's map was not saved";
     std::ifstream in(own.FileName, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << own.FileName;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << own.FileName;
     EXPECT_EQ(AnsiUpperCase(text).find("V400.A"), std::string::npos);
 }
 
